When `start` cannot derive the back channel key, it returns -1 although the base class is already running, so frames keep reaching a receiver whose caller was told the start failed. Such a start should fail with the base class not started and the previously kept receiver still in place. The back channel key should also come from the same MIKEY object as the track keys, even if the SDP is rebuilt meanwhile.

At present `start` works in two halves. It takes `m_keyLock`, fills the track keys, stores `proc` in `m_receiver`, releases the lock and calls `CLocalLiveStreamSource::start` with `onFrame`. Only after that call succeeds does it take the lock again and derive the key for `m_ssrc[backChannelTrack]`. If this last derivation fails, `start` logs the error and returns -1, but nothing undoes the base start or the stored receiver. The caller sees a failure while the source is running.

The second lock section has another weakness. Between the two sections the lock is free, and `initSdp` may replace `m_mikey` on an encoder thread. The track keys then belong to one MIKEY object and the back channel key to the next one, or the pointer is null and a start that was going well turns into a failure. Both problems have the same cause: a step that can fail and that depends on `m_mikey` comes after the base class has started.

I could call `stop()` on the late failure path, but frames may already have gone out by then, `m_receiver` would still hold the new `proc`, and the gap between the two lock sections would remain. Deriving the back channel key in the first section, right after the track keys and before `m_receiver = proc`, solves both problems. No second null check is needed there, because the track key loop has already returned if `m_mikey` is null and the lock is still held. The error text stays as it is. `setTek` stays behind the successful base start, so a start that fails earlier does not store a key under `m_srcId`. Since `backKey` now exists while the base class starts, the branch for a failed base start has to wipe it as well.

Take a `generateTEK` that returns -1 for the back channel SSRC while the track keys succeed. Under the present lines `m_receiver` becomes `proc`, the base class starts, `ret` is -1 and `start` returns -1 with frames flowing. Under the new lines `start` returns -1 before `m_receiver` is assigned and before the base class is called. Now take an `initSdp` that replaces the MIKEY object just after the base start. Today `backKey` comes from the new object and the track keys from the old one; afterwards all of them come from the old one. A start in which every step succeeds still returns 0 and passes the key and its length to `setTek`.

A test should pin down that a start which fails on the back channel key delivers no frame to the new receiver. It should also check that a successful start stores under the source id the key that the MIKEY object gives for `m_ssrc[backChannelTrack]`. Forcing only that derivation to fail probably needs a substitute for `CMikey`, so the second check is the easier one to write.

@@ -128,6 +128,8 @@
 }
 
 int CQZEncryptLiveStreamSource::start(const StreamSvr::StreamFrameProc& proc) {
+  char backKey[tekSlotSize];
+  int backLength = sizeof backKey;
   {
     std::lock_guard<std::mutex> guard(m_keyLock);
     for (int i = 0; i < 5; ++i) {
@@ -139,6 +141,14 @@
         return -1;
       }
     }
+    // The back channel key is derived before anything is started, so a failure here leaves the base
+    // class and the kept receiver as they were. Staying under the same lock takes it from the same
+    // MIKEY object as the track keys; the loop above has already returned if there is none.
+    if (m_mikey->generateTEK(static_cast<int>(m_ssrc[backChannelTrack]), backKey, &backLength) != 0) {
+      ENC_LOG(CModuleLog::levelError, "<channel:%d, subtype:%d> back channel generateTEK failed!\n", m_encChannel,
+              m_encSubtype);
+      return -1;
+    }
     m_receiver = proc;
   }
   // The keys and the receiver are in place and the lock is released before the base class starts.
@@ -147,23 +157,12 @@
   if (CLocalLiveStreamSource::start(StreamSvr::StreamFrameProc(&CQZEncryptLiveStreamSource::onFrame, this)) < 0) {
     ENC_LOG(CModuleLog::levelError, "<channel:%d, subtype:%d> CLocalLiveStreamSource::start error! \n", m_encChannel,
             m_encSubtype);
-    return -1;
-  }
-  char backKey[tekSlotSize];
-  int length = sizeof backKey;
-  int ret;
-  {
-    std::lock_guard<std::mutex> guard(m_keyLock);
-    ret = m_mikey ? m_mikey->generateTEK(static_cast<int>(m_ssrc[backChannelTrack]), backKey, &length) : -1;
-  }
-  if (ret != 0) {
-    ENC_LOG(CModuleLog::levelError, "<channel:%d, subtype:%d> back channel generateTEK failed!\n", m_encChannel,
-            m_encSubtype);
-    return -1;
-  }
-  // The back channel key is handed to the shared helper under the source id, and the stack copy is
-  // wiped afterwards.
-  QZEncryptHelper::instance()->setTek(length, m_srcId.c_str(), backKey);
+    OPENSSL_cleanse(backKey, sizeof backKey);
+    return -1;
+  }
+  // The back channel key is handed to the shared helper under the source id only once the base class
+  // runs, and the stack copy is wiped afterwards.
+  QZEncryptHelper::instance()->setTek(backLength, m_srcId.c_str(), backKey);
   OPENSSL_cleanse(backKey, sizeof backKey);
   return 0;
 }
